When a station record read back from the configuration store, or held by a reloaded list, differs from the expected bytes, the failure text is hard to use. GoogleTest prints the first 32 elements of a vector, but a radio record has 46 bytes and a TV record 52. A difference near the end of the record is therefore not shown. The byte comparisons in the station list tests should report where the first difference lies, which part of the record it falls in, and the complete contents of both sides. What passes or fails must stay the same.

Three checks in these tests compare a whole station record as a `Bytes` vector with `EXPECT_EQ`. One compares each `stored` block with `records[i]`, one compares the record of the first station in `loaded` with `records[0]`, and one compares the rewritten entry 1 under `kTv` with `tv`. The comparison itself is right in all three. What is weak is the text that a failure leaves behind.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. `NewRadioStation` builds a record of 46 bytes and `NewTvStation` one of 52, so the last 14 or 20 bytes are missing from the output. In both layouts those bytes belong to the name field, which starts at offset 14 in the radio record and at offset 20 in the TV record. That field is also where leftover or truncated data is quite likely to end up.

Take a TV record whose stored copy matches the expected one except at byte 40, where the store returns `ff` instead of `00`. Under the present lines `EXPECT_EQ` fails, but both sides print the same 32 elements followed by an ellipsis, so the output claims a difference and shows none. With the new check the message says that the first difference is at byte 40, in the part behind the fixed fields, and then shows all 52 bytes of each side.

A difference inside the printed range is awkward as well. The test record carries `QX_TUNING_CENTRE`, 0x7FFF, in `nTuning`, which is stored as `ff 7f` at bytes 12 and 13. If byte 12 came back as `00`, the present output would contain the difference, but I would have to count elements and look up the layout to learn which field is wrong. The new message names byte 12 and `nTuning` directly.

I put this into a function, `SameRecord`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a yes or no check. It also keeps the `<< "entry " << i` suffix working in the loop over the stored entries. Appending a dump to each `EXPECT_EQ` would be the smaller step, but the truncated vectors would still be printed first, and the three places would each have to repeat the dump. Comparing hex strings instead of bytes would show everything, but it would still leave the search for the position to the reader.

Success is decided by `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so no check becomes looser or stricter. The position is worked out after that comparison has failed. I use the `std::mismatch` overload that takes both end iterators, because the two sides may differ in length and the three-iterator form could read past the end of the shorter one. This calls for `<algorithm>`.

Different lengths need a sensible answer. If the stored block holds the first 40 bytes of a 52-byte record and they all match, the reported position is byte 40, the first byte that one side lacks, and the two sizes in the message explain why. `ReadBlock` returns an empty vector when the item is missing or is not binary. In that case the message says byte 0 and shows 0 bytes for the actual side, which is easy to recognise. The separate check of `stored.size()` against `c.record_size` stays in front of the comparison.

For the field name I take the boundaries from `offsetof` on `QXSTATION` rather than writing the numbers down, so the names follow the struct. I stop at the end of the fixed part. Behind it the TV record has `dwInputType` and `wReserved` before the name, while the radio record continues with the name at once. Naming those fields would mean guessing the kind of record from bytes that may themselves be damaged. A general phrase for everything from `sizeof(QXSTATION)` on is always true, and the dump covers the rest.

The dump prints two hex digits per byte and sixteen bytes per row. A reported offset is then easy to find: byte 40 is the ninth value in the third row. Little-endian words such as `ff 7f` can also be read without the character forms that GoogleTest adds for byte elements.

The functions go beside `kTv` and `kRadio` in the anonymous namespace, ahead of the tests. Nothing outside the tests changes, and a passing run prints no more than it does now. I do not add a test for the message itself, since its wording is an aid for the reader and not behaviour of the station list. What should stay pinned down is the byte-for-byte equality, and the three checks still demand it.

@@ -2,6 +2,8 @@
 // from the configuration store byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,6 +26,44 @@
 
 const std::string kTv = "\\users\\default\\orv\\tv\\channels";
 const std::string kRadio = "\\users\\default\\orv\\radio\\channels";
+
+// The field of a station record that the byte at the offset belongs to. What follows the fixed
+// part differs between TV and radio records and is not told apart.
+const char* FieldAt(std::size_t offset) {
+  if (offset < offsetof(QXSTATION, nExtraSize)) return "nSize";
+  if (offset < offsetof(QXSTATION, wFlags)) return "nExtraSize";
+  if (offset < offsetof(QXSTATION, oStationName)) return "wFlags";
+  if (offset < offsetof(QXSTATION, dFrequency)) return "oStationName";
+  if (offset < offsetof(QXSTATION, nTuning)) return "dFrequency";
+  if (offset < sizeof(QXSTATION)) return "nTuning";
+  return "the part behind the fixed fields";
+}
+
+// All the bytes in hex, 16 to a row, each row on a line of its own.
+std::string HexRows(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 16 == 0 ? "\n    " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two station records are the same byte for byte. EXPECT_EQ prints only the first 32
+// elements of a vector, and a record has 46 or 52 bytes, so a failure here names the first byte
+// that differs (or that one side lacks) and shows both sides whole.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", in " << FieldAt(offset)
+         << "\n  actual, " << actual.size() << " bytes:" << HexRows(actual)
+         << "\n  expected, " << expected.size() << " bytes:" << HexRows(expected);
+}
 
 TEST(StationTest, TheNameComesFromTheRecord) {
   // Each case runs on a TV and on a radio record, whose layouts differ (52 and 46 bytes), so the
@@ -169,7 +209,7 @@
       for (int i = 0; i < 3; ++i) {
         Bytes stored = ReadBlock(Entry(c.key, i, "station"));
         EXPECT_EQ(stored.size(), c.record_size);
-        EXPECT_EQ(stored, records[static_cast<std::size_t>(i)]) << "entry " << i;
+        EXPECT_TRUE(SameRecord(stored, records[static_cast<std::size_t>(i)])) << "entry " << i;
       }
       // Texts are written without their NUL: the item's size is the length + 1 the store counts.
       EXPECT_EQ(Query(Entry(c.key, 1, "name")), DWORD{CONFIG_STRING} << 16 | 7);
@@ -186,7 +226,7 @@
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GETCURRITEM(), loaded.GETKEY(2));
     EXPECT_EQ(loaded.GetStationAt(2)->GETFREQUENCY(), 300u);
-    EXPECT_EQ(RecordBytes(loaded.GetStationAt(0)->GETSTATION()), records[0]);
+    EXPECT_TRUE(SameRecord(RecordBytes(loaded.GetStationAt(0)->GETSTATION()), records[0]));
   }
 }
 
@@ -258,7 +298,7 @@
   // Stored again without gaps, and nothing of the damaged entries is left.
   EXPECT_EQ(List(kTv), (Names{"0", "1", "curstation"}));
   EXPECT_EQ(ReadText(Entry(kTv, 1, "name")), "good 7");
-  EXPECT_EQ(ReadBlock(Entry(kTv, 1, "station")), tv);
+  EXPECT_TRUE(SameRecord(ReadBlock(Entry(kTv, 1, "station")), tv));
 }
 
 // The names 0 to 1199 take 10 x 2 + 90 x 3 + 900 x 4 + 200 x 5 = 4890 bytes with one byte to end
